Clearing the depth buffer in the null backend treats every depth surface as plain 16-bit depth. On a 32-bit format such as `D3DFMT_D24S8` or `D3DFMT_D32`, only half of each row is written, and the values are wrong. On `D3DFMT_D15S1`, a clear to 1.0 also sets the stencil bit. A depth clear should store the depth in the surface's own format across the whole cleared area and leave stencil bits as they were, for full and partial viewports alike. Headless runs read these bytes back, so they must be right. Results for the 16-bit depth-only formats must not change.

The colour half of `Clear` already takes care over pixel size. It packs the colour for the target's format and passes `FormatBytesPerPixel` to `Fill`, and its comment says why: a 16-bit target has half the row of a 32-bit one. The depth half ignores the format of `state.depth`. It scales `z` to a `uint16_t` and always passes 2 as the pixel size, which is right only for a surface holding 16 bits of depth and nothing else.

Take a 640-pixel-wide `D3DFMT_D24S8` surface cleared to 0.5 through a full viewport. The present code computes 0x8000 and fills rows of 640 * 2 = 1280 bytes, while such a row should be 2560 bytes long. The first 320 pixels therefore read as 0x80008000, with a 16-bit pattern repeated inside each 32-bit pixel, and the other 320 keep whatever they held. The right pixel has the 24-bit depth 0x800000 in its top bits, so it is 0x80000000 plus the stencil byte already there.

`D3DFMT_D15S1` shows a second form of the same mistake, this time with the right pixel size. Its depth is the top 15 bits and its stencil is the lowest bit. Clearing to 1.0 writes 0xFFFF today, which also turns the stencil bit on. It should write 0xFFFE and leave the last bit alone, so a surface of zeros reads 0xFFFE afterwards, and a pixel whose stencil bit was set reads 0xFFFF.

So I need two things: a depth packed per format, and a fill that can leave some bits of each pixel untouched. For the first I add `PackDepth` beside `PackColour`, with the same switch on format. `D3DFMT_D32` uses all 32 bits, and the three D24 formats put the depth in the upper 24. `D3DFMT_D15S1` shifts its 15 bits up by one, and everything else takes the 16-bit path. Stencil bits are marked as kept, while the unused bits of `D3DFMT_D24X8` and `D3DFMT_D24X4S4` are simply written as zero.

Precision needs care. A float has 24 significant bits, so scaling to 0xFFFFFF or 0xFFFFFFFF and adding a half in float arithmetic would round badly, and the largest 32-bit value could even round up out of range. The scaling for the new formats is therefore done in double. The 16-bit path keeps the existing float expression exactly, because moving it to double could shift a value that lies very close to a rounding boundary, and results for those formats have to stay as they are.

For the second part I describe a fill by a small struct, `PixelFill`, holding the value, the bits to keep and the pixel size. It replaces the pixel array and byte count that `Fill`, `FillRect` and the noted fills pass around separately. Colour fills keep no bits, so they still go through the doubling `memcpy` path in `FillRect`. When some bits are kept, the rows cannot be copies of the first one, because each pixel may hold a different stencil value. In that case `FillRect` goes over the bytes of every row, masks what is there and sets the new bits.

The harder case is the deferred one. A clear covering the whole surface is only noted in `pending_`, and the bytes are written when `Download` asks for them. Today a later whole clear simply replaces the earlier note, which is correct only because each fill covers every bit. Once a fill can keep bits, replacing the note could lose part of what the earlier one had still to write. `PixelFill::Then` combines the two instead: the later value goes on top, the earlier value shows through in the bits the later one keeps, and only bits that both keep remain kept. For two clears of the same depth surface this reduces to the later depth with the stencil still kept, which is what running them one after the other would give.

Combining is right only while the earlier note is still valid. The comment above `WritePendingFill` says that a copy replacing the bytes clears `cpuStale`, and the note then no longer counts. `Fill` has to respect the same rule, so it combines only when `surface.cpuStale` is set and otherwise overwrites the old entry. Without that check, an obsolete note could leak old bits over pixels that were copied in since.

A simpler alternative would be to write a clear that keeps bits straight into the bytes and never defer it. That gives correct pixels, but it costs a masked pass over the whole surface for every clear, and the comment on the class explains that the game clears the whole depth buffer every frame while few of those buffers are read back. Keeping the deferral costs only the small combine step. Passing `FormatBytesPerPixel` for depth without changing the value would not be enough either, because a 16-bit depth in the low half of a 32-bit pixel is still wrong.

A partial viewport needs no special handling. `WritePendingFill` first puts any noted fill into the bytes, and `FillRect` then applies the new one to the rectangle, keeping the stencil bits it finds there. The early return for a pixel size of zero or less stays, since the colour path still gets its size from `FormatBytesPerPixel`.

One limit comes from the interface. `Clear` receives the `D3DCLEAR_STENCIL` flag but no stencil value, so this backend cannot store one, and it already ignores that flag. Leaving the stencil bits unchanged is the honest result, and `Rasterizer::Clear` is documented as clearing the target and/or depth buffer. I leave the signature alone because the shared device and the other backends depend on it.

Tests should drive the rasteriser from `CreateNullRasterizer` on surfaces they build themselves, with the pitch set to match the format. They should pin 0x80000000 for `D3DFMT_D24S8` at 0.5 in both the first and the last pixel of a row, and 0xFFFFFFFF for `D3DFMT_D32` at 1.0. A stencil pattern written beforehand should survive a whole clear, two whole clears in a row and a partial one. Another case should clear `cpuStale` after a noted clear, replace the bytes, clear again and check that the new stencil bits remain. Finally, `D3DFMT_D16` at 0, 0.5 and 1 should still give 0, 0x8000 and 0xFFFF.

@@ -13,14 +13,45 @@
 
 namespace {
 
+// One pixel value to fill with, `bytes` long. The bits set in `keep` stay as
+// the surface has them, and are zero in `value`.
+struct PixelFill {
+    uint32_t value;
+    uint32_t keep;
+    int bytes;
+
+    // This fill and then `next` over it, as one fill.
+    PixelFill Then(const PixelFill& next) const {
+        return {(value & next.keep) | next.value, keep & next.keep, next.bytes};
+    }
+};
+
+std::array<uint8_t, 4> Little(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 24)};
+}
+
 // Fills a rectangle of a surface with one pixel value: the first row is
-// built by doubling, the others are copies of it.
+// built by doubling, the others are copies of it. A fill that keeps some
+// bits goes over the bytes of every row instead.
 void FillRect(SurfaceData& surface, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
-              const uint8_t* pixel, int bytes) {
+              const PixelFill& fill) {
     if (left >= right || top >= bottom) return;
+    const int bytes = fill.bytes;
     const size_t rowBytes = static_cast<size_t>(right - left) * bytes;
     uint8_t* first = surface.Pixels() + static_cast<size_t>(top) * surface.pitch + static_cast<size_t>(left) * bytes;
-    std::memcpy(first, pixel, bytes);
+    const std::array<uint8_t, 4> pixel = Little(fill.value);
+    if (fill.keep != 0) {
+        const std::array<uint8_t, 4> keep = Little(fill.keep);
+        for (uint32_t y = top; y < bottom; ++y) {
+            uint8_t* row = first + static_cast<size_t>(y - top) * surface.pitch;
+            for (size_t i = 0; i < rowBytes; ++i) {
+                row[i] = static_cast<uint8_t>((row[i] & keep[i % bytes]) | pixel[i % bytes]);
+            }
+        }
+        return;
+    }
+    std::memcpy(first, pixel.data(), bytes);
     for (size_t done = bytes; done < rowBytes; done *= 2) std::memcpy(first + done, first, std::min(done, rowBytes - done));
     for (uint32_t y = top + 1; y < bottom; ++y) std::memcpy(first + static_cast<size_t>(y - top) * surface.pitch, first, rowBytes);
 }
@@ -40,6 +71,22 @@
     }
 }
 
+// A depth as one pixel of the surface's format: the depth has the top bits,
+// stencil bits below it are kept, and unused ones are cleared.
+PixelFill PackDepth(D3DFORMAT format, float z) {
+    const float depth = std::clamp(z, 0.0f, 1.0f);
+    // In double: a float cannot round to 24 or 32 bits.
+    const auto scaled = [depth](uint32_t most) { return static_cast<uint32_t>(double{depth} * most + 0.5); };
+    switch (format) {
+    case D3DFMT_D32: return {scaled(0xFFFFFFFFu), 0, 4};
+    case D3DFMT_D24X8: return {scaled(0xFFFFFFu) << 8, 0, 4};
+    case D3DFMT_D24S8: return {scaled(0xFFFFFFu) << 8, 0xFFu, 4};
+    case D3DFMT_D24X4S4: return {scaled(0xFFFFFFu) << 8, 0xFu, 4};
+    case D3DFMT_D15S1: return {scaled(0x7FFFu) << 1, 1u, 2};
+    default: return {static_cast<uint32_t>(depth * 65535.0f + 0.5f), 0, 2};
+    }
+}
+
 // Clears of a whole surface are only noted, and written into its bytes when
 // the CPU asks for them (Download): the game clears the whole target and
 // depth buffer every frame, and a headless run reads back few of them.
@@ -52,11 +99,10 @@
             // The pixel is written in the target's own size: a 16-bit target
             // has half the row of a 32-bit one.
             const uint32_t pixel = PackColour(state.target->format, colour);
-            Fill(*state.target, state.viewport, Little(pixel), FormatBytesPerPixel(state.target->format));
+            Fill(*state.target, state.viewport, {pixel, 0, FormatBytesPerPixel(state.target->format)});
         }
         if ((flags & D3DCLEAR_ZBUFFER) && state.depth) {
-            const uint16_t depth = static_cast<uint16_t>(std::clamp(z, 0.0f, 1.0f) * 65535.0f + 0.5f);
-            Fill(*state.depth, state.viewport, Little(depth), 2);
+            Fill(*state.depth, state.viewport, PackDepth(state.depth->format, z));
         }
     }
     void Present(SurfaceData&) override {}
@@ -67,28 +113,19 @@
     uint32_t AvailableTextureMemory() override { return 256u << 20; }
 
 private:
-    using Pixel = std::array<uint8_t, 4>;
-    struct PendingFill {
-        Pixel pixel;
-        int bytes;
-    };
-
-    static Pixel Little(uint32_t value) {
-        return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-                static_cast<uint8_t>(value >> 24)};
-    }
-
-    void Fill(SurfaceData& surface, const D3DVIEWPORT8& viewport, const Pixel& pixel, int bytes) {
-        if (bytes <= 0) return;
+    void Fill(SurfaceData& surface, const D3DVIEWPORT8& viewport, const PixelFill& fill) {
+        if (fill.bytes <= 0) return;
         const uint32_t right = std::min<uint64_t>(uint64_t{viewport.X} + viewport.Width, surface.width);
         const uint32_t bottom = std::min<uint64_t>(uint64_t{viewport.Y} + viewport.Height, surface.height);
         if (viewport.X == 0 && viewport.Y == 0 && right == surface.width && bottom == surface.height) {
-            pending_[&surface] = {pixel, bytes};
+            // Bits this fill keeps may still be owed by the one noted before.
+            const auto [it, added] = pending_.try_emplace(&surface, fill);
+            if (!added) it->second = surface.cpuStale ? it->second.Then(fill) : fill;
             surface.cpuStale = true;
             return;
         }
         WritePendingFill(surface);
-        FillRect(surface, viewport.X, viewport.Y, right, bottom, pixel.data(), bytes);
+        FillRect(surface, viewport.X, viewport.Y, right, bottom, fill);
     }
 
     // A fill counts only while the bytes are still marked stale: a copy that
@@ -97,14 +134,14 @@
         auto it = pending_.find(&surface);
         if (it != pending_.end()) {
             if (surface.cpuStale) {
-                FillRect(surface, 0, 0, surface.width, surface.height, it->second.pixel.data(), it->second.bytes);
+                FillRect(surface, 0, 0, surface.width, surface.height, it->second);
             }
             pending_.erase(it);
         }
         surface.cpuStale = false;
     }
 
-    std::unordered_map<const SurfaceData*, PendingFill> pending_;
+    std::unordered_map<const SurfaceData*, PixelFill> pending_;
 };
 
 class NullDirect3D : public SoftDirect3D {
